While the bar style animates, its block slides to the right end and then snaps back to the left, so the bar seems to start over on each lap instead of running endlessly as the ring does. It also always moves left to right, even in right-to-left layouts.

The animated bar should loop: the block leaves at one end while it comes in at the other, in equal steps, with a fading trail behind it that shows the direction. In right-to-left layouts it should run the other way. The resting bar and the ring must look as they do now.

The bar is meant to be indeterminate, which means that its motion should have no visible beginning or end. The present `paintBar` does not achieve that. It places the block at `track.left() + (track.width() - block) * m_phase / (spokeCount - 1)`, so phase 0 is flush left and the last phase is flush right. The comment above that line says plainly that the next step jumps back to the left.

Some numbers make the jump concrete. Take a widget of 128 by 10 pixels: the half-pixel adjustment leaves a track from 0.5 to 127.5, which is 127 wide and 9 high, and the block is 31.75 long. With `spokeCount` at 12, each ordinary step moves the block about 8.66 pixels to the right. At phase 11 the block starts at 95.75, and at phase 0 it starts at 0.5, so one step in twelve moves it 95.25 pixels backwards.

The cause is that the formula divides the free length of the track by `spokeCount - 1`, which treats the phases as positions on a line with two ends. The phase is really cyclic, and the ring treats it that way. If I divide the whole track by `spokeCount` and let the block wrap, the step from 11 to 0 becomes the same as any other step. A quarter of twelve steps is three, so the block covers exactly three steps and its length does not change.

The same 128-pixel widget then moves by 127 / 12, about 10.58 pixels, on every step. At phase 9 the block starts at 95.75 and is flush right. At phase 10 it is split: about 21.17 pixels remain at the right end, and 10.58 pixels have come in at the left. At phase 11 these two lengths are swapped, and phase 0 is flush left at 0.5, just as it is today. The timer is not involved, so a lap still takes twelve steps, but the block covers more ground in each of them.

One alternative is to let the block bounce between the ends. That would also remove the jump, but with only `m_phase` as state, a forward and a backward run would have to share twelve phases. The steps would become about twice as large, or `phase()` would need a wider range, which its declared meaning as the brightest spoke rules out. A loop fits the state that already exists and matches what the ring does.

For the split block I prefer to draw two separate rounded pieces instead of drawing one block twice under a clip path. The edges of the track lie on half pixels because of the adjustment, so they are antialiased. A clip along the same outline would probably weaken the block's top and bottom rows a second time. Two pieces that end exactly at the ends of the track need no clip, and their outer corners use the same radius as the track.

That has one limit. A piece narrower than the track is high cannot have full round ends, and `drawRoundedRect` then reduces the radius until the piece is an ellipse. On a 40 by 6 widget the track is 39 by 5, and a one-step piece is 3.25 wide. The ellipse differs from the exact outline of the track's end by a fraction of a pixel, for a single step, which I accept in exchange for simple geometry.

I want the split decided in whole steps, not in pixels. The test is `phase + blockSteps - spokeCount`: it is 0 at phase 9, so the block stays whole there, and it becomes 1 and 2 at phases 10 and 11. With floating-point positions, phase 9 could turn into a block plus an empty sliver because of rounding. Integers keep that boundary exact.

A loop alone still leaves the direction a little unclear when the block is in two pieces, so a trail is useful. A linear gradient with `QGradient::RepeatSpread`, exactly one track length long, wraps at the ends without any special case. It is clear for the first quarter, which covers the block and a short stretch ahead of it, and then rises to an alpha of 80 at the rear of the block. I fill the track shape with it, so it follows the rounded ends.

The place where the gradient repeats needs some care, because the alpha drops from 80 to 0 there. If that edge sat exactly at the rear of the block, the block's rounded corners would leave two small notches of plain track. I therefore move it half the track's height into the block. The block has an alpha of 200, so the strip beneath it only becomes slightly darker: about 223 in total, compared with about 209 for the block over the plain track.

For right-to-left layouts I mirror the bar by calling `isRightToLeft()` at paint time. At phase 0 the block then covers 95.75 to 127.5 on the example widget, and it moves left from there. At phase 11 the left end holds one step and the right end holds two. Reading the direction on each paint needs no extra state, and the animation repaints on every step anyway, so a change of layout direction while the bar runs is picked up at the next step at the latest.

The ring stays clockwise in both layout directions. A turning ring does not follow the reading direction in the way that a bar does, and the comment about the spoke order is the right place to say so, because a reader may otherwise take the difference for an oversight. The spoke geometry itself does not change.

Everything remains black at varying alpha. The class promises that a tint effect on the view colours the spokes, and a bar should work under the same effect, so I do not use palette colours. Callers in the login, library and result views only set a style or size and start or stop the animation, and none of that changes. `paintBar` keeps its signature, and the new helpers can live in an unnamed namespace, so the header stays as it is.

A test can drive the widget with a manual clock and render it to an image. It should pin down that the resting bar shows only the track, that phase 0 is dark at the left end and phase 9 at the right end, and that phases 10 and 11 are dark at both ends with a lighter middle. The same checks with `Qt::RightToLeft` should give the mirrored picture. One more check can compare a point just behind the block with one well ahead of it, for example at phase 5, where the point behind must be darker.

@@ -3,9 +3,14 @@
  * repeating timer steps m_phase round from 0 to spokeCount - 1 and asks for a repaint, and both
  * paint methods turn that phase into a position. The timer runs while m_timer is set; stopping
  * keeps the phase, so a restart goes on from there.
+ *
+ * Both displays are loops of spokeCount equal steps. The bar's block leaves the track at one end
+ * while it comes in at the other, with a fading trail behind it; in right-to-left layouts it runs
+ * from right to left.
  */
 #include "platform/ProgressIndicator.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QtMath>
@@ -13,6 +18,66 @@
 #include "platform/Scheduler.h"
 
 namespace vtt {
+
+namespace {
+
+// Alpha of the black that fills each part of the bar; the trail's is the one right behind the block.
+constexpr int trackAlpha = 40;
+constexpr int trailAlpha = 80;
+constexpr int blockAlpha = 200;
+
+// The track is spokeCount steps long, and the block covers a quarter of them.
+constexpr int blockSteps = ProgressIndicator::spokeCount / 4;
+
+// The part of the track between two steps, counted from the end where the motion starts: the left
+// one, or the right one when mirrored.
+QRectF trackSection(const QRectF &track, int from, int to, bool mirrored)
+{
+    constexpr int steps = ProgressIndicator::spokeCount;
+    const int leftStep = mirrored ? steps - to : from;
+    return {track.left() + track.width() * leftStep / steps, track.top(), track.width() * (to - from) / steps,
+            track.height()};
+}
+
+// Fills a rectangle with fully rounded ends. One narrower than it is high comes out as an ellipse.
+void drawPill(QPainter &painter, const QRectF &rect)
+{
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws the block with its rear edge at step `phase`. What would run past the end of the track is
+// drawn as a second piece at the start.
+void drawBlock(QPainter &painter, const QRectF &track, int phase, bool mirrored)
+{
+    constexpr int steps = ProgressIndicator::spokeCount;
+    const int overrun = phase + blockSteps - steps;
+    if (overrun <= 0) {
+        drawPill(painter, trackSection(track, phase, phase + blockSteps, mirrored));
+        return;
+    }
+    drawPill(painter, trackSection(track, phase, steps, mirrored));
+    drawPill(painter, trackSection(track, 0, overrun, mirrored));
+}
+
+// The trail for the whole track: strongest at the rear of the block and gone just ahead of it. The
+// gradient is one track length long and repeats, so the trail wraps round the ends by itself.
+QLinearGradient trailGradient(const QRectF &track, int phase, bool mirrored)
+{
+    const qreal start = mirrored ? track.right() : track.left();
+    const qreal lap = mirrored ? -track.width() : track.width();
+    // The trail reaches under the block's rounded rear end, so that no gap shows at its corners.
+    const qreal overlap = mirrored ? -track.height() / 2 : track.height() / 2;
+    const qreal end = start + lap * phase / ProgressIndicator::spokeCount + overlap;
+    QLinearGradient gradient(end - lap, 0, end, 0);
+    gradient.setSpread(QGradient::RepeatSpread);
+    gradient.setColorAt(0.0, QColor(0, 0, 0, 0));
+    gradient.setColorAt(qreal(blockSteps) / ProgressIndicator::spokeCount, QColor(0, 0, 0, 0));
+    gradient.setColorAt(1.0, QColor(0, 0, 0, trailAlpha));
+    return gradient;
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -121,7 +186,7 @@
         pen.setColor(color);
         painter.setPen(pen);
         // The -90 degrees put spoke 0 at the top; as y grows downwards, higher spokes follow
-        // clockwise.
+        // clockwise. The ring turns this way in right-to-left layouts too; only the bar is mirrored.
         const qreal angle = qDegreesToRadians(spoke * 360.0 / spokeCount - 90.0);
         const QPointF direction(std::cos(angle), std::sin(angle));
         // The round cap reaches half the pen's thickness past the end point, so the outer end is
@@ -135,17 +200,18 @@
 {
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter.setBrush(QColor(0, 0, 0, trackAlpha));
+    drawPill(painter, track);
     if (!isAnimating())
         return;
-    // An indeterminate bar: a quarter-length block moving along the track.
-    const qreal block = track.width() / 4;
-    // Phase 0 puts the block flush left and phase spokeCount - 1 flush right; the next step jumps
-    // back to the left.
-    const qreal x = track.left() + (track.width() - block) * m_phase / (spokeCount - 1);
-    painter.setBrush(QColor(0, 0, 0, 200));
-    painter.drawRoundedRect(QRectF(x, track.top(), block, track.height()), track.height() / 2, track.height() / 2);
+    // An indeterminate bar: a quarter-length block going round the track. Phase 0 puts it flush with
+    // the end where the motion starts, and each phase moves it on by the same step, also the one from
+    // spokeCount - 1 back to 0.
+    const bool mirrored = isRightToLeft();
+    painter.setBrush(trailGradient(track, m_phase, mirrored));
+    drawPill(painter, track);
+    painter.setBrush(QColor(0, 0, 0, blockAlpha));
+    drawBlock(painter, track, m_phase, mirrored);
 }
 
 } // namespace vtt
